The dump fuzz target throws away the result that DumpMemory returns, answers every request with at least a carriage return, and never asks for a stop. So the target does not exercise the handling of silent addresses or an interrupted dump, and a wrong result would pass unnoticed. Let some inputs leave addresses without a reply and stop a dump before its last address. Check the requests and the absence of a file after a stop, the returned result, and that a backwards range and silent addresses produce a message line. Existing checks must stay.

The target calls DumpMemory as a bare statement, so the DumpResult it returns is lost. That struct has four fields: whether a file name was chosen, whether the whole text reached the file, how many addresses got no reply, and which of them was the first. The present checks compare the bytes sent and the file, and none of them looks at those four fields. A dump that writes a perfect file and returns file_written as false passes today.

The second gap is in the on_write callback. It takes a text from the input, usually puts "1(E+" in front of it, and then appends '\r' in every case. The shortest possible reply is therefore a lone carriage return. motor_com distinguishes that from silence: replied() is true even for an empty line and false only when nothing at all arrives. The contract in dump.h that an address without any reply is written as 00 and counted is thus never tried here.

The third gap is the stop. The contract says that a stop ends the dump after the current address and that no file is written then. The Recorder in the bench has a stop_when hook for this purpose, but the target never sets it, so stop_requested always answers false. All three gaps concern what a dump does and reports when it does not run smoothly, so I treat them as one change.

For the silent case I reuse the byte that already chooses the reply's shape. Today small(7) gives 0 for a raw text and 1 to 7 for the usual shape. I let 7 mean silence and keep 0 to 6 as they are. A separate flag for each reply would be easier to read, but it would consume one more byte per address and shift the meaning of everything after it in any saved input. With the shared byte, only replies whose shape value is 7 change.

The same thinking applies to the stop. The byte that decides whether the dialog is cancelled has sixteen values, of which only 0 means cancelled. I keep that and let 15 ask for a stop, so the extra read for its position happens only in that case. An exhausted input reads as zeros, which still means a cancelled dialog and, for a reply, a lone carriage return. Silence therefore always comes from a real input byte and not from running out of them.

The stop is tied to the number of requests answered by the callback: stop_when becomes true once replies.size() reaches stop_after. I prefer this to counting calls of stop_requested or process_events, because the contract does not promise how often DumpMemory calls either of them. The number of requests is what the contract speaks of, since the dump ends after the current address. A silent address also counts, because the callback pushes its empty string into replies.

The position is drawn from 1 to last - first, so the stop always comes before the last address has been requested. A stop that arrives during the last address is a case I leave out on purpose. By then all bytes have been read, and whether the file must still be held back depends on how one reads the contract. A range with a single address has no room for a stop before its last one, so the condition last > first leaves such a dump to run normally, and the same condition covers backwards ranges.

Take first = 0, last = 20 and a stop after 3 requests. The present lines have no way to express this, so that range always runs to the end and 21 requests are expected. Under the new lines the expected bytes are "#1(E0\r#1(E1\r#1(E2\r" and nothing more, no file may exist, and the result must have asked true and file_written false. I do not check the unanswered count of a stopped dump, because the contract does not say whether the address at which the stop arrives is already counted.

Now take a range from 0x1D00 to 0x1D02, whose requests carry the decimal addresses 7424, 7425 and 7426. Let the texts be "5", "9" and "255", with shape values 1, 7 and 1. Today the second reply becomes "1(E+9\r" and its value in the file is 09. Under the new lines it is empty, so the file should read "0x1D00", a tab and then " 05 00 FF". The result should have unanswered equal to 1 and first_unanswered equal to 7425.

The model of the file needs no special case for silence. expected_reply turns an empty input into an empty text, and reply_value gives 0 for that, which is printed as " 00". The count of silent addresses can be taken in the loop that already walks the range, because an empty entry in replies can only come from silence: every other reply ends in '\r'. That saves me from keeping a second counter inside the callback.

first_unanswered needs care. Its default of -1 means that no address was silent, yet this target also uses ranges near INT_MIN, where -1 is not distinguishable in kind from a real address. The field is therefore well defined only for ranges that start at zero or above, which includes the three real dumps in dump.h. I compare it only there, while the unanswered count is compared for every finished dump whatever its sign.

Two outcomes also have to reach the user. The contract promises an error line for a backwards range and a report in the message area for silent addresses. I check only that the Recorder holds at least one line in those cases. Comparing the wording would tie the fuzz target to message texts that dump.h does not state, and that belongs in an ordinary unit test if anywhere. For a cancelled dialog I expect no line, because none is promised, but asked and file_written must be false and unanswered must be 0.

The expected request text is now needed twice, once for the whole range and once for the part before a stop. I move its construction from the loop into a small function that takes the first address and a count. It keeps a 64-bit address as the loop does, so a range that ends at INT_MAX does not overflow. A second small function turns a DumpResult into text, so that a failed check says which values came back instead of only that they were wrong.

The existing checks keep their conditions, and the opening comment has to change, because it describes a dump that always covers its range and always gets replies. What the checks should pin down is that a stopped dump sends exactly the requests up to the stop and leaves no file, that a finished dump reports its file as written, and that silence is counted and not mistaken for an empty line. These expectations come from dump.h. I have not confirmed them against the body of DumpMemory, so the replay test still has to be run with inputs that reach both new cases.

@@ -1,9 +1,13 @@
 // The dump routine over ranges from the input, near both ends of the int
-// range and backwards too, with the controller's replies from the input.
+// range and backwards too, with the controller's replies from the input. Some
+// addresses get no reply at all, and some dumps are stopped on the way.
 //
 // It must ask for exactly the addresses of the range, in order, and write a
 // file in which every line begins with the address of its first value and
-// every value is the number its reply carried.
+// every value is the number its reply carried, 00 where none came. A stopped
+// dump asks for nothing after the address it was stopped at and leaves no
+// file. The result must tell what happened: whether a name was chosen and the
+// file written, how many addresses stayed silent and which was the first.
 
 #include <climits>
 #include <cstdint>
@@ -34,6 +38,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X\t", static_cast<unsigned>(address));
     return text;
+}
+
+// What goes out for `count` addresses from `first` on.
+std::string requests_text(std::int64_t first, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "#1(E" + std::to_string(first + static_cast<std::int64_t>(i)) + "\r";
+    return text;
+}
+
+// A result in words, for the failure messages.
+std::string shown(const DumpResult& result) {
+    return std::string(result.asked ? "asked" : "not asked") +
+           (result.file_written ? ", file written" : ", no file written") + ", " +
+           std::to_string(result.unanswered) + " unanswered, first " +
+           std::to_string(result.first_unanswered);
 }
 
 // The value of a reply: the number after the first "+" (or the whole reply
@@ -81,7 +101,8 @@
     FuzzInput in(data, size);
     LineBench b;
     Host host;
-    if (in.small(15) != 0) host.name = file;
+    const int plan = in.small(15);  // 0: the dialog is cancelled, 15: a stop on the way
+    if (plan != 0) host.name = file;
     std::filesystem::remove(file);
 
     // Starts at the three real ranges, at small addresses, near the ends of
@@ -113,29 +134,55 @@
         std::string reply = in.text(40);
         for (char& c : reply)
             if (c == '\r') c = ' ';
-        if (in.small(7) != 0) reply = "1(E+" + reply;  // the usual shape
-        reply += '\r';
+        const int shape = in.small(7);
+        if (shape == 7) {
+            reply.clear();  // silence, not even an empty line
+        } else {
+            if (shape != 0) reply = "1(E+" + reply;  // the usual shape
+            reply += '\r';
+        }
         replies.push_back(reply);
         b.mem->queue(reply);
     };
 
-    DumpMemory(b.motor, b.out, host, range);
+    // The stop comes while an address before the last one is being read.
+    std::size_t stop_after = 0;  // requests made by then; 0: no stop
+    if (plan == 15 && last > first) {
+        stop_after = static_cast<std::size_t>(in.in_range(1, static_cast<int>(last - first)));
+        b.out.stop_when = [&] { return replies.size() >= stop_after; };
+    }
+
+    const DumpResult result = DumpMemory(b.motor, b.out, host, range);
 
     const std::string written = b.mem->written_text();
     if (last < first || !host.name) {
         FUZZ_CHECK(written.empty(), "bytes sent for an empty or cancelled dump");
         FUZZ_CHECK(!std::filesystem::exists(file), "file written for an empty or cancelled dump");
         FUZZ_CHECK(last >= first || host.asked == 0, "dialog shown for a backwards range");
+        FUZZ_CHECK(last >= first || !b.out.lines.empty(), "no line for a backwards range");
+        FUZZ_CHECK(!result.asked && !result.file_written && result.unanswered == 0,
+                   "empty or cancelled dump gave: " + shown(result));
         return 0;
     }
 
-    std::string requests;
+    if (stop_after != 0) {
+        FUZZ_CHECK(written == requests_text(first, stop_after),
+                   "stopped after " + std::to_string(stop_after) + " requests, but sent " +
+                       std::to_string(replies.size()));
+        FUZZ_CHECK(!std::filesystem::exists(file), "file written for a stopped dump");
+        FUZZ_CHECK(result.asked && !result.file_written, "stopped dump gave: " + shown(result));
+        return 0;
+    }
+
+    const std::string requests = requests_text(first, static_cast<std::size_t>(last - first + 1));
     std::string expected = hex(first);
     int count = 0;
+    int silent = 0;
+    std::int64_t first_silent = -1;
     for (std::int64_t a = first; a <= last; ++a) {
-        requests += "#1(E" + std::to_string(a) + "\r";
         const std::size_t n = static_cast<std::size_t>(a - first);
         FUZZ_CHECK(n < replies.size(), "fewer replies than addresses");
+        if (replies[n].empty() && silent++ == 0) first_silent = a;
         char value[16];
         std::snprintf(value, sizeof value, " %02X",
                       static_cast<unsigned>(reply_value(expected_reply(replies[n]).text)));
@@ -147,6 +194,15 @@
     }
     FUZZ_CHECK(written == requests, "requests '" + escaped(written.substr(0, 80)) + "...'");
 
+    FUZZ_CHECK(result.asked && result.file_written, "finished dump gave: " + shown(result));
+    FUZZ_CHECK(result.unanswered == silent,
+               std::to_string(silent) + " silent addresses, but: " + shown(result));
+    // -1 stands for "none", so the first one is clear only without negative
+    // addresses.
+    FUZZ_CHECK(first < 0 || result.first_unanswered == first_silent,
+               "first silent address " + std::to_string(first_silent) + ", but: " + shown(result));
+    FUZZ_CHECK(silent == 0 || !b.out.lines.empty(), "no line for silent addresses");
+
     std::ifstream in_file(file, std::ios::binary);
     const std::string got((std::istreambuf_iterator<char>(in_file)),
                           std::istreambuf_iterator<char>());
